Most of the command bridge cases drive only one of the two windows. Unknown commands, unusable answers, error texts, the unavailable menu command and the message box are tried only from the main window, and refused facility commands only from the overlay. The record of calls reaching the program also leaves out which window they came from. A fault in one window's bridge could therefore go unnoticed. Run these cases from both windows, check the recorded window too, and check that events sent to either window, by the program or by the other window's page, stay out of the other.

The fixture builds an app with two web views, `main_` and `overlay_`, and both pages can call commands. Many of the cases pick one view and never try the other. `Echo`, `silent`, `bad_json`, `refuse`, `menu.new` and the `YesNo` message box go through `main_`, while the refused facility commands go through `overlay_`. Each of these rules ought to hold for both windows, but the assertions establish it for one window only.

This matters because the bridge is attached per view and carries a window label for each one. A wrong label, or a permission entry that covers only one window, is the kind of fault that shows up on one side. With the present cases, a main window that was allowed to call `window.show` would fail no assertion in the refusal test, because that loop only ever passes `overlay_`.

The second weakness is in `calls_`. The program handler pushes only `call.name`, so the record says that a command arrived but not from where. The `echo` answer does carry `call.window_label`, but a command that the program turns down gives no such answer. For `Echo`, the label that the handler was given is lost.

Here is a concrete case. Today the unknown-command test invokes `Echo` on `main_` and compares `calls_` with a vector holding the single string `Echo`. If the bridge handed that call over under the label `overlay`, the record would be identical and the test would pass. With pairs of label and name, and the call made from both windows, the expected record is `{"main", "Echo"}` followed by `{"overlay", "Echo"}`, so a swapped or repeated label fails the comparison.

I therefore make `calls_` a vector of string pairs, with the window label first and the command second, under an alias `Calls` so that the expected values stay readable. The assertions that only ask whether `calls_` is empty keep their meaning with the new element type. Every command is still recorded before the handler's first branch, so unknown commands continue to show up.

For the views, I add a small `PageWindow` struct with a label and a view, and a `windows()` member that returns both. I considered turning the fixture into a parameterised test, which the repetition suggests. That would build a fresh app for each parameter, including cases that already need both windows at once, and web views can be slow to start on a loaded machine. A plain loop inside the test reuses the app that `SetUp` has already built, and it also lets one comparison cover the calls of both windows in order.

`windows()` has to be a function and not a member filled at construction, because `main_` and `overlay_` are null until `SetUp` has built the app. Returning a vector by value is fine: a range-based `for` keeps the temporary alive for the whole loop. Inside the loops I use the struct's fields instead of a structured binding for the window, because the new event test captures the window in a lambda and some compilers have been slow to accept captured bindings.

The expectations for the second window follow from how the program is set up. The permissions are resolved as one grant for the windows `main` and `overlay`, so a facility command refused on one is refused on the other, and one permitted on one is permitted on the other. The refusal text is made from the command and the window label. For `window.show` called from `main_`, the test now expects `command window.show is not allowed on window main`, where before it only expected the `overlay` wording.

The other texts do not mention a window. `command Echo not found`, `command silent gave no answer` and the invalid JSON message are the same from either page, so these checks only need the view to vary. I stream the label into the failure message, since otherwise a mismatch would not say which window produced it. For the refusals, the command is streamed as well, as it is today.

In the settling test, I also want to know that the two unusable answers leave the bridge in working order. After `silent` and `bad_json`, each window therefore makes an ordinary `echo` call and must get `ok` as true. The handler answers `echo` synchronously through `resolve_json`, so this adds little time and needs no new command in the fixture.

The message box test becomes two nested loops, windows outside and responses inside. The page's `window.probe.answer` must still be cleared on every pass, now in the view that is about to ask, because each page has its own `probe`. The overlay's dialog is found in the same way as the main window's, since `wait_for_dialog` looks at toplevels by type. It relies on the previous dialog no longer being visible, and the present YES and NO passes already rely on that.

The events need a symmetric case as well. The existing payload test emits from the program to `main`, and then from the main page to `overlay`. The opposite directions, program to `overlay` with `main` listening and overlay page to `main`, are not covered there. I leave that test alone, since its focus is a payload full of awkward characters, and add one in which both windows listen, the program emits to each, and each page then emits to the other.

In that test, every payload names its sender and its target. The main window must end with `program to main` and `overlay page to main`, in that order, and the overlay with the mirrored pair. The program's events go out first, and deliveries to one view keep their order, so a stray program event would arrive before the page's event that the test waits for. The wait asks for at least two entries and not exactly two, so an extra delivery fails in the comparison, which prints the received list, and does not run into the timeout.

No existing check is weakened. The round trip of the full `args` value now runs from both windows, and the `echo` call with an empty object from the overlay stays as it is. The comment above the refusal test speaks only of the overlay's table, and the opening comment says that only command names are recorded, so both have to be reworded to stay true.

@@ -3,8 +3,9 @@
  * built App with a main and an overlay web view. Each test drives a page with run_js, which runs a
  * script body in the view and pumps the GTK main loop until it settles. page_invoke wraps
  * window.probe.invoke so that a rejected promise comes back as data instead of as a failed script.
- * The fixture's program handler records every command name that reaches it in calls_, so tests can
- * show that refused or facility commands never got that far. Dialog tests start a call, find the
+ * The fixture's program handler records every command that reaches it in calls_, with the label of
+ * the window it came from, so tests can show that refused or facility commands never got that far.
+ * Cases that must hold for both windows go over windows(). Dialog tests start a call, find the
  * GTK dialog it opened, answer it, and then poll window.probe.answer.
  */
 #include "gtk_test_support.h"
@@ -55,7 +56,7 @@
                      .invoke_handler([this](CommandCall& call) {
                        // Recorded before any branch, so every command the bridge hands to the
                        // program shows up, including unknown ones such as "Echo".
-                       calls_.push_back(call.name);
+                       calls_.emplace_back(call.window_label, call.name);
                        // Returns true without resolving or rejecting, so the bridge itself must
                        // settle the page's promise ("gave no answer").
                        if (call.name == "silent") return true;
@@ -93,57 +94,83 @@
     if (app_) app_->backend().cleanup();
   }
 
+  struct PageWindow {
+    std::string label;
+    WebKitWebView* view;
+  };
+  // Both windows with their labels, for cases that must hold on each. Made on demand, because the
+  // views exist only once SetUp has built the app.
+  std::vector<PageWindow> windows() const { return {{"main", main_}, {"overlay", overlay_}}; }
+
+  // Window label and command name of each call, in the order they reached the program.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
   std::optional<App> app_;
   WebKitWebView* main_ = nullptr;
   WebKitWebView* overlay_ = nullptr;
-  std::vector<std::string> calls_;
+  Calls calls_;
 };
 
 TEST_F(BridgeTest, ProgramCommandAnswersWithItsJsonAndKnowsTheWindow) {
   // The list holds a null among other types, to show that values round trip exactly.
   const json args = {{"text", "hi"}, {"n", 3}, {"list", {1, nullptr, "x"}}};
-  EXPECT_EQ(page_invoke(main_, "echo", args),
-            (json{{"ok", true}, {"value", {{"args", args}, {"window", "main"}}}}));
+  for (const PageWindow& window : windows()) {
+    EXPECT_EQ(page_invoke(window.view, "echo", args),
+              (json{{"ok", true}, {"value", {{"args", args}, {"window", window.label}}}}));
+  }
   EXPECT_EQ(page_invoke(overlay_, "echo", json::object())["value"]["window"], "overlay");
 }
 
 TEST_F(BridgeTest, UnknownProgramCommandIsNotFound) {
   // "Echo" differs from the handled "echo" only in case; calls_ shows it still reached the program
-  // handler once before the not-found error.
-  EXPECT_EQ(page_invoke(main_, "Echo", json::object()),
-            (json{{"ok", false}, {"error", "command Echo not found"}}));
-  EXPECT_EQ(calls_, std::vector<std::string>{"Echo"});
+  // handler once from each window, under that window's label, before the not-found error.
+  for (const PageWindow& window : windows()) {
+    EXPECT_EQ(page_invoke(window.view, "Echo", json::object()),
+              (json{{"ok", false}, {"error", "command Echo not found"}}))
+        << window.label;
+  }
+  EXPECT_EQ(calls_, (Calls{{"main", "Echo"}, {"overlay", "Echo"}}));
 }
 
 TEST_F(BridgeTest, EveryCallSettlesEvenWithoutAUsableAnswer) {
-  EXPECT_EQ(page_invoke(main_, "silent", json::object()),
-            (json{{"ok", false}, {"error", "command silent gave no answer"}}));
-  EXPECT_EQ(page_invoke(main_, "bad_json", json::object()),
-            (json{{"ok", false}, {"error", "command bad_json answered with invalid JSON"}}));
+  for (const PageWindow& window : windows()) {
+    EXPECT_EQ(page_invoke(window.view, "silent", json::object()),
+              (json{{"ok", false}, {"error", "command silent gave no answer"}}))
+        << window.label;
+    EXPECT_EQ(page_invoke(window.view, "bad_json", json::object()),
+              (json{{"ok", false}, {"error", "command bad_json answered with invalid JSON"}}))
+        << window.label;
+    // Neither failure keeps the window's next call from being answered.
+    EXPECT_EQ(page_invoke(window.view, "echo", json::object())["ok"], true) << window.label;
+  }
 }
 
 TEST_F(BridgeTest, AnErrorTextReachesThePageWhole) {
   using namespace std::string_literals;
   // The s suffix makes std::string literals, so the embedded \0 stays inside the string instead of
   // ending it, and the page must get all of it back.
-  for (const std::string& text :
-       {"a zero byte \0 and what follows"s, "quote \" backslash \\ \n"s}) {
-    EXPECT_EQ(page_invoke(main_, "refuse", json{{"text", text}}),
-              (json{{"ok", false}, {"error", text}}));
-  }
-}
-
-// None of these is in the overlay's allowed table. Each error names both the command and the
+  for (const PageWindow& window : windows()) {
+    for (const std::string& text :
+         {"a zero byte \0 and what follows"s, "quote \" backslash \\ \n"s}) {
+      EXPECT_EQ(page_invoke(window.view, "refuse", json{{"text", text}}),
+                (json{{"ok", false}, {"error", text}}))
+          << window.label;
+    }
+  }
+}
+
+// None of these is in the allowed table of either window. Each error names both the command and the
 // window, and calls_ stays empty because the refusal happens before the program handler.
 TEST_F(BridgeTest, FacilityCommandsOutsideTheTableAreRefusedByName) {
-  for (const char* command :
-       {"window.show", "window.set_focus", "app.hide", "clipboard.read_text"}) {
-    const auto reply = page_invoke(overlay_, command, json::object());
-    EXPECT_EQ(
-        reply,
-        (json{{"ok", false},
-              {"error", std::string("command ") + command + " is not allowed on window overlay"}}))
-        << command;
+  for (const PageWindow& window : windows()) {
+    for (const char* command :
+         {"window.show", "window.set_focus", "app.hide", "clipboard.read_text"}) {
+      const auto reply = page_invoke(window.view, command, json::object());
+      EXPECT_EQ(reply, (json{{"ok", false},
+                             {"error", std::string("command ") + command +
+                                           " is not allowed on window " + window.label}}))
+          << command << " on " << window.label;
+    }
   }
   EXPECT_TRUE(calls_.empty()) << "a refused command reached the program";
 }
@@ -154,9 +181,12 @@
   EXPECT_EQ(page_invoke(main_, "app.name", json::object())["value"], "Tarrymark");
   EXPECT_EQ(page_invoke(overlay_, "app.identifier", json::object())["value"], "com.tarrymark.app");
   EXPECT_EQ(page_invoke(main_, "app.version", json::object())["value"], "0.1.0");
-  EXPECT_EQ(page_invoke(main_, "menu.new", json::object()),
-            (json{{"ok", false},
-                  {"error", "command menu.new is permitted but not available in this shell"}}));
+  for (const PageWindow& window : windows()) {
+    EXPECT_EQ(page_invoke(window.view, "menu.new", json::object()),
+              (json{{"ok", false},
+                    {"error", "command menu.new is permitted but not available in this shell"}}))
+        << window.label;
+  }
   // An event name with a space and a numeric handler. The test checks only that the error names
   // event.listen, not its full wording.
   const auto bad_listen = page_invoke(main_, "event.listen", {{"event", "a b"}, {"handler", 1}});
@@ -224,16 +254,19 @@
 }
 
 TEST_F(BridgeTest, MessageBoxAnswersWhichButtonWasChosen) {
-  for (const auto& [response, expected] :
-       {std::pair{GTK_RESPONSE_YES, true}, std::pair{GTK_RESPONSE_NO, false}}) {
-    // Cleared on each iteration so the previous button's answer cannot satisfy the next wait.
-    ASSERT_TRUE(run_js(main_, "window.probe.answer = null; return true;").ok());
-    start_invoke(main_, "dialog.message", {{"message", "Sure?"}, {"buttons", "YesNo"}});
-    GtkDialog* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
-    ASSERT_NE(dialog, nullptr);
-    // Simulates the button press: YES must reach the page as true, NO as false.
-    gtk_dialog_response(dialog, response);
-    EXPECT_EQ(wait_for_answer(main_), (json{{"ok", true}, {"value", expected}}));
+  for (const PageWindow& window : windows()) {
+    for (const auto& [response, expected] :
+         {std::pair{GTK_RESPONSE_YES, true}, std::pair{GTK_RESPONSE_NO, false}}) {
+      // Cleared on each iteration so the previous button's answer cannot satisfy the next wait.
+      ASSERT_TRUE(run_js(window.view, "window.probe.answer = null; return true;").ok());
+      start_invoke(window.view, "dialog.message", {{"message", "Sure?"}, {"buttons", "YesNo"}});
+      GtkDialog* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+      ASSERT_NE(dialog, nullptr) << window.label;
+      // Simulates the button press: YES must reach the page as true, NO as false.
+      gtk_dialog_response(dialog, response);
+      EXPECT_EQ(wait_for_answer(window.view), (json{{"ok", true}, {"value", expected}}))
+          << window.label;
+    }
   }
 }
 
@@ -316,6 +349,34 @@
       [&] { return run_js(overlay_, "return window.probe.received.length;").value() == 1; }));
   // Exactly one entry, "second": the first payload never reached the overlay.
   EXPECT_EQ(run_js(overlay_, "return window.probe.received;").value(), json::array({"second"}));
+}
+
+TEST_F(BridgeTest, EventsToEitherWindowStayOutOfTheOther) {
+  for (const PageWindow& window : windows()) {
+    ASSERT_EQ(run_js(window.view, record_events).value(), true) << window.label;
+  }
+  // The program's events go out first, so a stray one would arrive before the page's event that
+  // the wait below needs.
+  for (const PageWindow& window : windows()) {
+    const json payload = "program to " + window.label;
+    ASSERT_TRUE(app_->handle().emit_to(window.label, "probe-event", payload.dump()).ok());
+  }
+  for (const PageWindow& sender : windows()) {
+    const std::string target = sender.label == "main" ? "overlay" : "main";
+    const json args = {{"target", target},
+                       {"event", "probe-event"},
+                       {"payload", sender.label + " page to " + target}};
+    ASSERT_EQ(page_invoke(sender.view, "event.emit_to", args)["ok"], true) << sender.label;
+  }
+  for (const PageWindow& window : windows()) {
+    const std::string other = window.label == "main" ? "overlay" : "main";
+    // At least two, so that an extra delivery fails the comparison and not the wait.
+    ASSERT_TRUE(pump_until([&] {
+      return run_js(window.view, "return window.probe.received.length;").value().get<int>() >= 2;
+    })) << window.label;
+    EXPECT_EQ(run_js(window.view, "return window.probe.received;").value(),
+              json::array({"program to " + window.label, other + " page to " + window.label}));
+  }
 }
 
 TEST_F(BridgeTest, UnsubscribedPageHandlerHearsNothingMore) {
